The character file fuzz target accepts too much. Of the stored content it compares only the header with the loaded entry. An animation row passes with any step count in 1..10, and the battle block passes with any bytes, so a loader that reads them from the wrong offset goes unnoticed. The rows and the battle block should be held to the file's own bytes, and the entry to the name it was asked for. The target should also cover looking up a name the file lacks, and notice when a second load of a name refills the entry. Existing checks must stay as strict as they are.

The target loads an accepted file and compares the first kCharHeaderSize bytes of the entry with data + 1. After that it never goes back to the input. For the animation rows it asks that stepCount lies in 1..kCharAnimationSteps and that each row's own name can be looked up. Nothing examines framesPerStep, the sprites array or the battle block. The part of a character file that the fuzzer can vary most freely is therefore the part with the weakest checks.

Take a row whose stored stepCount is 7 and whose framesPerStep is 4, and suppose the loader hands back 1 and 0. The present range check accepts the 1, the lookup by name succeeds, and the input passes. With the comparison against the stored bytes, the 7 is already in range and must come back as 7, so the target aborts with "changed a step count that was in range". If only framesPerStep were wrong, it would abort with "changed a row's step time".

I compare with the raw bytes at layout.animationOffset, 64 per row, and do not call CopyCharAnimations to build the expected rows. The loader probably uses that same function, so an error in it would appear on both sides and cancel out. The target already has the layout from ParseCharFile, and everything after the header is stored plain, so data + 1 gives the right reference for the rows and the battle block alike.

The comparison has to allow for what the loader is meant to change. The declarations promise two adjustments: a name is ended inside its 16-byte field, and a step count outside 1..10 is brought into that range. They do not say which value an outside count becomes. A stored 0 or 200 therefore only has to land in 1..10, as today, while a stored count inside the range must be kept. I do not pin a particular clamp, because that would be a guess about the loader.

Names need some care as well. A stored name may fill all 16 bytes without a NUL, and the loaded one then has to give up its last byte. So I first require a NUL somewhere in the loaded field, and then compare at most 15 characters with strncmp. The order matters: the strcmp in the loop and the lookups themselves read the name as a terminated string, so the missing end should be reported before anything runs past it. For this reason the row check stands at the top of the loop body, where the range check is now.

The lookup is only tried with names that exist, so the answers for a missing name, -1 from FindCharAnimation and row 0 from CharAnimationRow, are never exercised. I need a name that no file can contain, whatever the fuzzer writes. Sixteen characters are enough, because a terminated row name has at most 15. I take row 0's name and fill it up with X, so a row named "walk" is followed by a search for "walk" and twelve X. A comparison that stopped at the end of the row's name would wrongly match it, which a fixed unrelated string would rarely show.

The second load now checks the returned entry number and CharBase.count. A loader that found the name but filled the same entry again would satisfy both. Before the second call I write the complement of the stored first battle byte into entry.battle[0]; if the file holds 0x12 there, the entry holds 0xED. Refilling the entry would bring back 0x12, and the target would report it. I also compare spriteSlot with the slot taken at the first load, because a refill would probably take a new one.

Rewriting the archive between the two loads would be another way to catch this, and it would also catch a read whose result is thrown away. It would cost a second archive write for every input and would depend on how the archive reader treats a changed file. The mark costs one byte, but it requires the entry reference to be non-const. It goes in after the battle block has been compared, so the two checks do not disturb each other.

Loading the name in another letter case is a tempting further case, since it should give a second entry. I leave it out, because it would take another sprite slot and probably more palettes on each input, with cleanup of its own. The opening comment describes what the target asserts, so it has to state the stronger promises. The cleanup at the end stays as it is, since nothing here allocates.

@@ -2,10 +2,11 @@
 // chooses the current map's shadows (its value modulo 7 the style, 0 none; the next bits, modulo 16, the
 // length); the rest is the plain file, whose 400-byte header the target scrambles as the character writer does
 // before storing it as the packed entry "00fuzz1f._ch". A file the check accepts is loaded into the character
-// graphics table, whose entry must then hold the plain header, the bank's frames (and a shadow of each when the
-// map casts them) and rows whose step counts lie in 1..10; every row's name is then looked up and must find
-// the first row of that name. A second load of the name must give the same entry without reading the file
-// again.
+// graphics table, whose entry must then hold the name asked for, the plain header, the bank's frames (and a
+// shadow of each when the map casts them), the battle block and the rows as stored, but for names ended inside
+// their fields and step counts brought into 1..10. Every row's name is then looked up and must find the first
+// row of that name; a name no row can have must find none and run row 0. A second load of the name must give
+// the same entry without filling it from the file again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,29 @@
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "fuzz: the character loader %s\n", what);
   std::abort();
+}
+
+// A loaded row against its stored bytes: only an unended name and a step count outside 1..10 may differ.
+void CheckRow(const CharAnimation& row, const uint8_t* bytes) {
+  CharAnimation stored;
+  std::memcpy(&stored, bytes, sizeof(stored));
+  if (std::memchr(row.name, 0, sizeof(row.name)) == nullptr) Finding("kept a row's name without an end");
+  if (std::strncmp(row.name, stored.name, sizeof(row.name) - 1) != 0) Finding("changed a row's name");
+  if (row.stepCount < 1 || row.stepCount > kCharAnimationSteps) Finding("kept a step count out of its range");
+  const bool inRange = stored.stepCount >= 1 && stored.stepCount <= kCharAnimationSteps;
+  if (inRange && row.stepCount != stored.stepCount) Finding("changed a step count that was in range");
+  if (row.framesPerStep != stored.framesPerStep) Finding("changed a row's step time");
+  if (std::memcmp(row.sprites, stored.sprites, sizeof(row.sprites)) != 0) Finding("changed a row's sprites");
+}
+
+// Looks up row 0's name filled up to 16 characters, which no row can have: a row's name ends inside 16 bytes.
+void CheckMissingName(int32_t e) {
+  const char* const first = CharBase.entries[e].animations[0].name;
+  char missing[sizeof(CharAnimation::name) + 1] = {};
+  std::memset(missing, 'X', sizeof(missing) - 1);
+  std::memcpy(missing, first, std::strlen(first));
+  if (FindCharAnimation(e, missing) != -1) Finding("found a row for a name no row can have");
+  if (CharAnimationRow(e, missing) != 0) Finding("ran another row than row 0 for a missing name");
 }
 
 }  // namespace
@@ -51,21 +75,30 @@
   ClearCharBase();
   const int32_t e = LoadCharFile("00FUZZ1F");
   if (e != 0 || CharBase.count != 1) Finding("filled another entry");
-  const CharBaseEntry& entry = CharBase.entries[e];
-  if (std::memcmp(entry.header, data + 1, kCharHeaderSize) != 0) Finding("kept a header that is not the file's");
+  CharBaseEntry& entry = CharBase.entries[e];
+  const uint8_t* const plain = data + 1;
+  if (std::strcmp(entry.name, "00FUZZ1F") != 0) Finding("kept another name than it was asked for");
+  if (std::memcmp(entry.header, plain, kCharHeaderSize) != 0) Finding("kept a header that is not the file's");
+  if (std::memcmp(entry.battle, plain + layout.battleOffset, kCharBattleSize) != 0)
+    Finding("kept a battle block that is not the file's");
   const int slot = entry.spriteSlot;
   if (slot < 0 || slot >= kSpriteSlots || !SpriteSlot.taken[slot]) Finding("kept no sprite slot");
   if (FieldMap.header.shadowStyle > 0 && ShadowBank.count[slot] != SpriteSlot.count[slot])
     Finding("cast another number of shadows");
   for (int32_t i = 0; i < kCharAnimations; ++i) {
     const CharAnimation& a = entry.animations[i];
-    if (a.stepCount < 1 || a.stepCount > kCharAnimationSteps) Finding("kept a step count out of its range");
+    CheckRow(a, plain + layout.animationOffset + static_cast<size_t>(i) * sizeof(CharAnimation));
     const int32_t found = FindCharAnimation(e, a.name);
     if (found < 0 || found > i || std::strcmp(entry.animations[found].name, a.name) != 0)
       Finding("found another row for a row's own name");
     if (CharAnimationRow(e, a.name) != found) Finding("ran another row than it found");
   }
+  CheckMissingName(e);
+  // A byte the file does not hold there: filling the entry again would undo it.
+  const uint8_t mark = static_cast<uint8_t>(~plain[layout.battleOffset]);
+  entry.battle[0] = mark;
   if (LoadCharFile("00FUZZ1F") != e || CharBase.count != 1) Finding("loaded a name twice");
+  if (entry.battle[0] != mark || entry.spriteSlot != slot) Finding("filled an entry again for the same name");
   FreeShadowBank(slot);
   FreeSpriteSlot(slot);
   ClearCharBase();
